When a started service process dies from a signal, the text that `collect` returns gives only the signal's number, for example "was ended by signal 11". Whoever reads that in an error has to look the number up, and cannot tell whether there is a core dump to examine. The text should also give the signal's usual name where it has one, with real-time signals counted from SIGRTMIN, and should say when a core was dumped. The existing wording up to the number should stay in front, and the texts for an exit status and for an unknown end should stay as they are.

`collect` turns the result of reaping a process into a short phrase. Today it tests `info.si_code == CLD_EXITED` to choose between "ended with status " and "was ended by signal ", and then appends `info.si_status`. The phrase is not only internal: when Podman fails to come up, the podman service code puts it into the message of a `std::runtime_error`, between "Podman " and " while it was started: ". So a person trying to find out why a service did not start reads this text.

For an exit status the number is all there is to say. For a signal, the present expression discards information. It treats every `si_code` other than `CLD_EXITED` alike, although `CLD_DUMPED` differs from `CLD_KILLED` in exactly the point that matters for a crash: whether a core was dumped. It also leaves the reader to translate the number, which is a poor clue for anyone who does not know the table by heart. A SIGKILL from outside and a SIGSEGV in the program call for quite different next steps.

For the name I prefer `sigabbrev_np` to `strsignal`. `strsignal` gives a description that depends on the locale, such as "Killed", and it is not guaranteed to be safe when several threads call it. `sigabbrev_np` returns a constant abbreviation such as "KILL", so prefixing "SIG" gives the name that people search for and pass to tools. It is a glibc extension declared in `string.h`, so that header has to be included. The code already depends on Linux pidfds, so one more glibc function is probably no new portability burden, though a build against another C library would have to be checked. A hand-written table of signals would avoid the dependency, but it would only duplicate what the library knows.

`sigabbrev_np` returns a null pointer for real-time signals, so those need a rule of their own. I count them from `SIGRTMIN`, as signal(7) recommends, because the C library reserves the first few for itself and the usable range is only known at run time. With glibc's usual `SIGRTMIN` of 34, signal 34 becomes "SIGRTMIN" and signal 36 becomes "SIGRTMIN+2". A number that is neither named nor in that range, such as 32 on that system, gets no name, and its text ends at the number as it does now.

The detail goes in parentheses after the number, so the beginning of the phrase does not change and the sentence in the Podman error still reads naturally. A process ended by signal 9 gives "was ended by signal 9" today and will give "was ended by signal 9 (SIGKILL)". One that aborts and dumps core gives "was ended by signal 6" today and will give "was ended by signal 6 (SIGABRT, core dumped)"; without a core it ends in "(SIGABRT)".

The core remark sits inside the same parentheses as the name, so it would be lost for a signal without a name. That combination does not arise: the signals whose default action dumps core are all standard ones with names. I would rather state this in a comment than add a branch for a case that the kernel does not produce.

The wording moves into a function in the unnamed namespace, with the signal's name in a second one. `collect` then keeps its own decision, which is whether anything is known about the end, and still returns "ended" when nothing is. Exit status 3 still gives "ended with status 3". The comment at the top of the source mentions `collect` only as the step that reaps, so it should also say what the returned text contains.

A test should start a process, kill it with SIGKILL, wait until the descriptor is readable and expect exactly "was ended by signal 9 (SIGKILL)", since SIGKILL never dumps core. A process that exits with a status pins the unchanged text. For SIGABRT the test should check only the text up to "SIGABRT", because whether a core is dumped depends on the machine's limits and core settings. A process that ends itself with `SIGRTMIN+2` covers the real-time rule, and the expected number should be computed from `SIGRTMIN` rather than written as 36.

@@ -3,11 +3,13 @@
  * CPUs with a `CpuLimit` while `spawn` starts the program, then keeps only the pidfd and marks the
  * process as ours; `find` opens a pidfd for a running pid without owning it. `end` asks a started
  * process with SIGTERM, polls the pidfd until `patience` runs out, kills it, then reaps it with
- * `collect`.
+ * `collect`, which also puts into words how the process ended: its exit status, or the number and
+ * name of the signal and whether a core was dumped.
  */
 #include "platform/process/service_process.h"
 
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <csignal>
@@ -24,6 +26,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The usual name of a signal, such as "SIGKILL"; empty for a number that has none.
+std::string signalName(int number) {
+    // Unlike `strsignal`, this depends on no locale and is safe in every thread.
+    if (const char* const abbreviation = ::sigabbrev_np(number)) {
+        return std::string("SIG") + abbreviation;
+    }
+    // Real-time signals are counted from the first one that the C library leaves free.
+    if (number >= SIGRTMIN && number <= SIGRTMAX) {
+        const int offset = number - SIGRTMIN;
+        return offset == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(offset);
+    }
+    return {};
+}
+
+// Says how a process ended, from what `waitid` reports with WEXITED.
+std::string describeEnd(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "ended with status " + number;
+    }
+    const std::string text = "was ended by signal " + number;
+    const std::string name = signalName(info.si_status);
+    // The signals that dump a core all have a name, so nothing is lost here.
+    if (name.empty()) {
+        return text;
+    }
+    return text + " (" + name + (info.si_code == CLD_DUMPED ? ", core dumped)" : ")");
+}
 
 }  // namespace
 
@@ -62,8 +93,7 @@
     if (!isKnown) {
         return "ended";
     }
-    return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
-           std::to_string(info.si_status);
+    return describeEnd(info);
 }
 
 void ServiceProcess::end(std::chrono::milliseconds patience, const std::function<void()>& whileWaiting) {
